CustomerSearch::find() can return a customer list that stops halfway, or phone numbers that are incomplete, without any sign of trouble when the database fails while rows are being read. lastError() is also unreliable: it keeps the message of an earlier failed search after a later one succeeds, and when the phone number statement cannot be prepared it may not give the real cause. A failure while find() reads customers or numbers should give an empty list with the reason in lastError(), and a successful search should leave lastError() empty, so that users can trust what they see.

find() has two reading loops, one over the customers from run() and one over the numbers of each hit. Both are plain while loops on next(), and the code after them assumes that false means the last row has been passed. QSqlQuery::next() also returns false when SQLite fails to step to the following row, for example on a disk read error or a damaged page. In that case the query carries a valid lastError(), but neither loop looks at it.

The first step of a SELECT is a different matter. Qt's SQLite driver takes that step inside exec(), so a failure on the first row is already reported by exec(). What slips through is a failure on a later row, and that is the worse case, because a partial list looks exactly like a complete one. If a search has 100 matching customers and reading the 41st fails, the present loop leaves 40 entries in hits, goes on to fetch their numbers and returns 40 customers with no error recorded. With the check in place, the same search returns an empty list and m_lastError holds the described error.

The numbers loop has the same fault on a smaller scale. If a customer has three numbers and the second cannot be read, the hit currently keeps one number and the loop moves on to the next customer. Whoever dials from that list sees a customer who seems to have a single number. After the change, find() returns an empty list here too, which matches the way a failed exec() in the same loop already ends.

I considered returning the rows read so far together with an error, but that would contradict the present contract. The comment above find() says that a failure returns an empty list with lastError set, and the comment on the number lookup says that a failed lookup drops all hits read so far. The header describes the result as empty on failure too. A partial list would force every caller to check lastError() even when hits are present, and callers have no reason to do that today.

Both loops need the same test, so I put it into a small helper in the anonymous namespace, stoppedByError(). It takes the query and a QString pointer, returns true if the query's lastError() is valid, and writes the description through Database::describe(), as the other error paths in find() do. It leaves the string alone when there is no error. Since m_lastError is mutable, its address can be passed from the const member function without a cast, and the header does not have to change.

The second weakness is that the result of numbers.prepare() is ignored. When preparation fails, the code still binds a value and calls exec(). The list does come back empty, but by then exec() has probably replaced the original error with a complaint about the parameter count, because there is no statement to bind to. If cust_phone were missing, the user would read about a parameter mismatch instead of the missing table. Checking prepare() directly and describing its error keeps the real cause. Preparation happens once, before the loop over the hits, so the check costs nothing per customer.

The third weakness concerns the lifetime of m_lastError. Nothing at the start of run() resets it, so a message stays until another failure overwrites it. Suppose one CustomerSearch object first runs with an unknown column and then calls find() for a name that nobody has. The second search is correct and empty, yet lastError() still holds the complaint about the column. Because the header tells callers to consult lastError() about an empty list, they cannot tell this result from a failure. Clearing it as the first statement of run() makes the second case end with an empty lastError().

run() is the right place for the reset because find() starts by calling it, so one statement covers both entry points. Clearing in find() as well would be redundant, and clearing only there would leave stale messages for callers that use run() directly. The reset must come before the column check, so that the check can still record its own message. Nothing in find() calls run() a second time, so an error recorded while rows are read is not wiped afterwards.

The helper cannot cover rows that somebody else reads from the query returned by run(). CustomerResultModel calls run() and presumably steps through the query itself, so whether it checks the query's error at the end of a page still has to be looked at separately. The comments at the top and above find() should describe the reset and the read failures, since they currently speak of errors only in general terms.

Tests can pin down two of the three cases easily. One runs a search with an unknown column, then a valid search without matches on the same object, and expects an empty lastError(). Another drops cust_phone, lists customers without any criteria, and expects an empty list whose error text contains SQLite's own words about the missing table. A failure in the middle of reading is harder to provoke, because it must strike after the first row; a database copy with a deliberately damaged page would probably do it. Ordinary searches should keep their results, since lastError() is not valid after a normal end of rows.

@@ -4,7 +4,9 @@
  * run() builds one statement and binds its positional values in the order their '?' marks appear,
  * then returns the executed forward-only query. find() reads id and name from that query and
  * fetches each hit's numbers with a second statement. With no terms the index is skipped and
- * cust_info is listed in id order; errors from either step are kept in m_lastError.
+ * cust_info is listed in id order. run() clears m_lastError before it starts, so the text always
+ * belongs to the latest search; errors from either step, including those that find() meets while
+ * it reads rows, are kept there.
  */
 #include "CustomerSearch.h"
 
@@ -55,6 +57,19 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Tells whether a query whose next() has just returned false was stopped by an error. next()
+// returns false behind the last row, but also when SQLite fails to read the following one (a
+// damaged page, a failed disk read); only the query's own error tells the two apart. On an error
+// its description goes to *error, otherwise *error is left alone.
+bool stoppedByError(const QSqlQuery& q, QString* error)
+{
+    const QSqlError queryError = q.lastError();
+    if (!queryError.isValid())
+        return false;
+    *error = Database::describe(queryError);
+    return true;
+}
+
 } // namespace
 
 bool CustomerSearchCriteria::isEmpty() const
@@ -80,6 +95,10 @@
 std::optional<QSqlQuery> CustomerSearch::run(const CustomerSearchCriteria& criteria, int limit, Order order,
                                              const QStringList& columns, std::optional<int> after) const
 {
+    // An empty result is told from a failure by lastError, so the message of an earlier search must
+    // not outlive it.
+    m_lastError.clear();
+
     // Each requested column must exist in cust_info and is selected with the table's own spelling;
     // an unknown name fails before any SQL is prepared.
     const QSqlRecord record = m_db.record(QStringLiteral("cust_info"));
@@ -165,7 +184,9 @@
     return q;
 }
 
-// A failure in run() or in any number lookup returns an empty list, with lastError set.
+// A failure in run(), while its rows are read or in any number lookup returns an empty list, with
+// lastError set: a list cut short would look just like a complete one. After a success lastError
+// is empty.
 QList<CustomerSearchHit> CustomerSearch::find(const CustomerSearchCriteria& criteria, int limit,
                                               Order order) const
 {
@@ -176,13 +197,21 @@
     QList<CustomerSearchHit> hits;
     while (q->next())
         hits.append({q->value(0).toInt(), q->value(1).toString(), {}});
+    // exec() reports a failure on the first row only; one on a later row shows up here.
+    if (stoppedByError(*q, &m_lastError))
+        return {};
     if (hits.isEmpty())
         return hits;
     // One prepared statement is reused for every hit; numbers come in cust_phone rowid order, and
-    // a failed lookup drops all hits read so far.
+    // a lookup that fails, at its start or between two numbers, drops all hits read so far.
     QSqlQuery numbers(m_db);
     numbers.setForwardOnly(true);
-    numbers.prepare(QStringLiteral("select Tel from cust_phone where cust_id = ? order by rowid"));
+    // Checked before exec(), which would put an error of its own in place of the real cause.
+    if (!numbers.prepare(
+                QStringLiteral("select Tel from cust_phone where cust_id = ? order by rowid"))) {
+        m_lastError = Database::describe(numbers.lastError());
+        return {};
+    }
     for (CustomerSearchHit& hit : hits) {
         numbers.addBindValue(hit.customerId);
         if (!numbers.exec()) {
@@ -191,6 +220,8 @@
         }
         while (numbers.next())
             hit.numbers.append(numbers.value(0).toString());
+        if (stoppedByError(numbers, &m_lastError))
+            return {};
     }
     return hits;
 }
